Rework how the undo entries that scripts make are built. An object entry made from a list copies an object once for each time the list names it, so its undo holds the same state twice and sends the server duplicate commands. Each object should be recorded once, in the order of first mention, with stale handles still skipped. The constructors also repeat the walk from the running editor to what they need and tie the entry to its script object by hand; that should be stated in one place. Results for lists without repeats must stay as they are.

The constructor that takes a `CObjList` walks the list by index, asks the object manager for each handle and pushes every object it gets into `vpkObjs`. Its only test is whether the handle resolves. Nothing checks whether the object is already in the vector, so a handle that occurs twice puts the same pointer there twice, and `BndObjEntry` passes the vector on as it is.

That matters because of what the entry does with the vector. `cln::CObjUndoEntry` is declared as holding each object's full state as a ready message, built when the entry is made, so a repeated pointer costs a second full copy and probably a second command when the entry is undone. `CObjList::AddEntry` appends a handle without looking for it first, so a script that merges two selections can easily produce such a list.

Take a list with the handles A, B, A, where both objects exist. Under the present lines `vpkObjs` becomes A, B, A and the entry is built from three pointers. Under the new lines it is built from A, B. If B no longer exists, the present loop gives A, A, while the new one gives just A. A list of A, B, C without repeats gives A, B, C in both cases.

The order of first mention is the natural one to keep. It is the order the present loop produces for a list without repeats, so such a list gives exactly the same vector as before. The copies of a repeated object are all taken inside one constructor call, so they describe the same state, and it makes no difference which of them is dropped. I assume that restoring another object in between does not alter A; if it did, the repeated command would have been hiding a different problem.

I compare object pointers rather than handles. The entry records objects, so the object is the thing that must be unique, and the pointer is already at hand once the handle is resolved. It also spares me any assumption about how handles compare or hash. The pointers are used only while the constructor runs, so an object's later deletion doesn't matter to the check.

A search through the vector with `std::find` would be shorter, but it makes the work quadratic in the number of objects. An object list may hold up to 65536 entries, and a script can select a large part of a level. An `std::unordered_set` beside the vector keeps each test cheap on average, while the vector keeps the order. Sorting and calling `std::unique` would need no second container, but it would order the objects by address and lose the script's order.

The set and the vector belong together, because filling one without the other would break the rule. I therefore put both in a small class, `CBndEntryObjs`, whose `Add` skips null, skips an object it has seen and appends otherwise. `BndObjEntry` takes this class instead of a bare vector, so an object entry made through it cannot receive repeats, whichever constructor gathers the objects.

Null needs a place in `Add` because `GetObjByHandle` returns it for a handle that no longer resolves. Today the `if` in the loop handles that case. With the test inside `Add`, the loop body is a single call, and the outcome for a stale handle is unchanged: it adds nothing and the loop goes on.

The second half of the work is the way an entry comes into being. `BndAttach` wraps a `new` expression that each caller writes itself, so creating and tying are two steps that merely happen to stand on one line. A constructor that returned the bare `new` would still compile, and the buffer would then take the entry for a native one, since a null script instance means exactly that. A template, `BndMakeEntry`, that creates the entry and ties it before returning leaves no such gap for the constructors that use it.

The choice of instance inside it stays exactly as it is: `m_pxRootHolder` when there is one, otherwise `p_pxSelf`. The template forwards its arguments, which matters for the terrain entry, because `cln::CScapeUndoEntry` takes a non-const reference to the terrain manager and has to receive that very object. The plain entry passes no arguments at all and still gets its default constructor.

The walk from the editor to its parts is written out twice, once for the terrain and once for the object manager, each time with the same null test on the editor. I move these into `BndEditorTerrain` and `BndEditorObjMgr`. Both call `bnd::CurrentLevelEditor()` on every use. Keeping the result would be wrong, because the running editor can change between two script calls.

What the constructors do without an editor stays different on purpose. The terrain constructor logs its warning and returns null, since there is nothing to copy. The list constructor still returns an entry without objects, because the loop condition fails at once when `pxMgr` is null. Making the two agree is tempting, but a script that gets an entry today would then get null, and that goes beyond what is asked.

The constructor for a single object gathers its one reference through the same class. That is slightly more machinery than a braced list of one, but it leaves `BndObjEntry` with one kind of input. The signatures of the constructors are untouched, so whatever registers them with the script system needs no change. What a caller can notice is confined to lists with repeats: fewer copies are held, and fewer commands go out on undo.

A test should build an entry from A, B, A and check that `NumCopies()` gives 2, then repeat that with B deleted and expect 1. A list of distinct objects should keep its count and its order, and an empty list or a missing editor should still give an entry with 0 copies. For each kind of entry, a test should also check that `GetScriptInstance()` returns the root holder when the script object has one and the instance itself when it has none. The terrain constructor without terrain should still return null.

@@ -1,6 +1,7 @@
 // The undo classes: entries a script makes carry their script object, so
 // the buffer undoes them through the script's Undo and releases them
-// through the script system; the editor's buffer and a script's own.
+// through the script system; the editor's buffer and a script's own. An
+// object entry records each of its objects once.
 #include "bndLevelEditorNatives.h"
 #include "clnObjects/clnObj.h"
 #include "clnObjects/clnObjMgr.h"
@@ -9,11 +10,27 @@
 #include "zem/zemLog.h"
 #include "zsl/zslInstance.h"
 
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kpkUndoChannel = "Zem.Client.Leveleditor";
+
+// The running editor's terrain, null without an editor or without its terrain.
+cln::CScapeMgrLE* BndEditorTerrain()
+{
+    CLevelEditorInst* pxEditor = bnd::CurrentLevelEditor();
+    return pxEditor != nullptr ? pxEditor->GetScapeMgrLE() : nullptr;
+}
+
+// The running editor's object manager, null without an editor or without its manager.
+CObjMgr* BndEditorObjMgr()
+{
+    CLevelEditorInst* pxEditor = bnd::CurrentLevelEditor();
+    return pxEditor != nullptr ? pxEditor->GetObjMgr() : nullptr;
+}
 
 // Object entries send when undone: to whichever editor then runs.
 class CBndCurrentEditorLink final : public cln::IScapeCmdSender
@@ -36,25 +53,47 @@
     return s_xLink;
 }
 
-// Ties a new entry to its script object and returns the same entry, so constructors can wrap their
-// new expression in it. The root holder is preferred over the instance itself, as that is the
-// object whose Undo the buffer has to reach.
-cln::CUndoEntry* BndAttach(CClassInstance* p_pxSelf, cln::CUndoEntry* p_pxEntry)
+// The objects one entry records: each once, in the order of first mention. A script's list may name
+// an object more than once, and a second copy would only make the undo send the same state again.
+class CBndEntryObjs final
 {
-    p_pxEntry->SetScriptInstance(p_pxSelf->m_pxRootHolder != nullptr ? p_pxSelf->m_pxRootHolder : p_pxSelf);
-    return p_pxEntry;
+public:
+    // Null, the result for a handle that no longer resolves, is skipped.
+    void Add(const ZEM::CObjBase* p_pkObj)
+    {
+        if (p_pkObj != nullptr && m_spkSeen.insert(p_pkObj).second) {
+            m_vpkObjs.push_back(p_pkObj);
+        }
+    }
+
+    const std::vector<const ZEM::CObjBase*>& Get() const { return m_vpkObjs; }
+
+private:
+    std::vector<const ZEM::CObjBase*> m_vpkObjs;
+    // The same objects again, so that a large list is not searched for each of its entries.
+    std::unordered_set<const ZEM::CObjBase*> m_spkSeen;
+};
+
+// Makes an entry of the given class and ties it to its script object. The root holder is preferred
+// over the instance itself, as that is the object whose Undo the buffer has to reach.
+template <class TEntry, class... TArgs>
+cln::CUndoEntry* BndMakeEntry(CClassInstance* p_pxSelf, TArgs&&... p_rrArgs)
+{
+    cln::CUndoEntry* pxEntry = new TEntry(std::forward<TArgs>(p_rrArgs)...);
+    pxEntry->SetScriptInstance(p_pxSelf->m_pxRootHolder != nullptr ? p_pxSelf->m_pxRootHolder : p_pxSelf);
+    return pxEntry;
 }
 
-cln::CUndoEntry* BndObjEntry(CClassInstance* p_pxSelf, const std::vector<const ZEM::CObjBase*>& p_krvpkObjs)
+cln::CUndoEntry* BndObjEntry(CClassInstance* p_pxSelf, const CBndEntryObjs& p_krxObjs)
 {
-    return BndAttach(p_pxSelf, new cln::CObjUndoEntry(&BndEditorLink(), p_krvpkObjs));
+    return BndMakeEntry<cln::CObjUndoEntry>(p_pxSelf, &BndEditorLink(), p_krxObjs.Get());
 }
 
 }  // namespace
 
 cln::CUndoEntry* ZslNative_CUndoEntry_constructor(CClassInstance* p_pxSelf)
 {
-    return BndAttach(p_pxSelf, new cln::CUndoEntry());
+    return BndMakeEntry<cln::CUndoEntry>(p_pxSelf);
 }
 
 void ZslNative_CUndoEntry_Undo(cln::CUndoEntry* p_pxSelf)
@@ -65,17 +104,15 @@
 // Without the editor's terrain there is nothing to copy: no entry.
 cln::CUndoEntry* ZslNative_CScapeUndoEntry_constructor(CClassInstance* p_pxSelf)
 {
-    // Editor and terrain are checked in one chain, so a missing editor and an editor without
-    // terrain end in the same warning and a null entry.
-    CLevelEditorInst* pxEditor = bnd::CurrentLevelEditor();
-    cln::CScapeMgrLE* pxScape = pxEditor != nullptr ? pxEditor->GetScapeMgrLE() : nullptr;
+    // A missing editor and an editor without terrain end in the same warning and a null entry.
+    cln::CScapeMgrLE* pxScape = BndEditorTerrain();
     if (pxScape == nullptr) {
         ZEM::LogPrint(kpkUndoChannel, kiLogWarn, "CScapeUndoEntry: no level editor terrain");
         return nullptr;
     }
     // The entry is built on a reference to the terrain, which is why the null check must come
     // before it.
-    return BndAttach(p_pxSelf, new cln::CScapeUndoEntry(*pxScape));
+    return BndMakeEntry<cln::CScapeUndoEntry>(p_pxSelf, *pxScape);
 }
 
 void ZslNative_CScapeUndoEntry_Undo(cln::CUndoEntry* p_pxSelf)
@@ -85,26 +122,25 @@
 
 cln::CUndoEntry* ZslNative_CObjUndoEntry_constructor(CClassInstance* p_pxSelf, const ZEM::CObjBase& p_kxrObj)
 {
-    // A single object arrives as a reference and is wrapped in a list of one; no handle lookup is
-    // needed here, unlike in the list form below.
-    return BndObjEntry(p_pxSelf, {&p_kxrObj});
+    // A single object arrives as a reference, so no handle lookup is needed here, unlike in the
+    // list form below.
+    CBndEntryObjs xObjs;
+    xObjs.Add(&p_kxrObj);
+    return BndObjEntry(p_pxSelf, xObjs);
 }
 
 // Only the listed objects that still exist are copied.
 cln::CUndoEntry* ZslNative_CObjUndoEntry_constructor_2(CClassInstance* p_pxSelf, const CObjList& p_kxrObjs)
 {
-    std::vector<const ZEM::CObjBase*> vpkObjs;
-    CLevelEditorInst* pxEditor = bnd::CurrentLevelEditor();
-    CObjMgr* pxMgr = pxEditor != nullptr ? pxEditor->GetObjMgr() : nullptr;
+    CBndEntryObjs xObjs;
+    CObjMgr* pxMgr = BndEditorObjMgr();
     // The manager is tested in the loop condition, so without one the loop body never runs.
-    // Handles that no longer resolve are skipped: of three handles with one object gone, two
-    // objects are recorded. If none resolve, an entry with an empty list is still made.
+    // Handles that no longer resolve and repeated ones add nothing: the handles A, B, A record two
+    // objects, or one if B is gone. If none resolve, an entry with an empty list is still made.
     for (int32_t i = 0; pxMgr != nullptr && i < p_kxrObjs.NumEntries(); ++i) {
-        if (const CObj* pkObj = pxMgr->GetObjByHandle(p_kxrObjs[i])) {
-            vpkObjs.push_back(pkObj);
-        }
+        xObjs.Add(pxMgr->GetObjByHandle(p_kxrObjs[i]));
     }
-    return BndObjEntry(p_pxSelf, vpkObjs);
+    return BndObjEntry(p_pxSelf, xObjs);
 }
 
 void ZslNative_CObjUndoEntry_Undo(cln::CUndoEntry* p_pxSelf)
